The replay of defect testing, which answers as the board's model does, is checked against only one cell of the NA2 circuit. A status that is wrong for some other tested defect, such as a vector that does not detect it or an "undetectable" that a two-vector test disproves, can pass unnoticed. The tests should confirm the status of every tested defect, by voltage and by current: against the replay where the model decides it, and against the input's own results where the file does. A failure should name the defect and the method. Existing checks must stay as strict.

The test TheTwoVectorCaseIsWhatTheBoardsModelDoes replays a single cell, number 11 of circuit 12. By voltage the pair 00, 11 detects it and 11 alone does not, and by current a walk through the vectors detects nothing. This is the strongest kind of check here, because replayDetects works from the model's answers and not from the status code. It covers one cell, though, so a wrong status on another defect would only show up if somebody had written down the expected value for that defect by hand.

The cause is that the replayed vectors are literals chosen for one case, while a DefectStatus already carries what a replay needs. A detectable status names a vector, and a needsPair status names a predecessor and a vector. An undetectable status claims that no vector and no pair detects the defect. Each of these claims can be put to the replay directly, so the test can loop over all the tested cells of the made-up input and both methods, with no expectation typed per defect.

I could add more hand-written expectations instead, but for each one I would have to know the electrical behaviour of that cell, and a table only grows case by case. I could also compare the statuses with predictCell, but the statuses probably come from that function, so the comparison would tend to agree with itself. The replay is the better judge. It also fits the purpose of the existing two-vector test, so both should ask their question through one small helper, boardDetects, which fixes the circuit and the default ChipSetup.

Cell 11 shows what the loop catches. If its voltage status were wrongly detectable with vector 11, the replay of 11 alone returns false, and the expectation fails under the trace for that defect and method. If the status were wrongly undetectable, the loop over pairs reaches 00 then 11, the replay returns true, and the failure message says "00 then 11". For this cell the present literal replays stay unchanged whatever its status says, because they never read it. By current the cell is undetectable, as the existing comment says, and the loop then expects all twelve ordered pairs of different vectors to detect nothing.

For needsPair, detection by the pair is only half of the claim. The other half is that no single vector would do, so I also replay each of the four vectors alone and expect false. For undetectable I do not need a separate loop over single vectors. The first vector of a pair is applied to a fresh chip, and replayDetects reports a difference at any vector, so every single vector is already tried as the start of some pair. I leave out a vector followed by itself, because the status search probably does not count that as a pair, and the test should not demand more than the status promises.

The detected state is different, because it comes from the result file and not from the model. Replaying it would be wrong in principle, since measured results may disagree with the model. The right check is that the state is detected exactly when the input's grid holds a 1 for that defect and method. The input has one vector, so the first entry of each row decides. Comparing the two conditions for equality catches both a detection that is lost and one that is invented.

Two assertions have to come before the inner loop. The optional for the method must hold a value, and its list must be as long as input.cells, because the loop indexes both by the same d. A failure of either should stop the test instead of reading out of range. Within the loop, ordinary expectations are better, so that one bad status does not hide the others.

The two-vector test keeps its three expectations with the same vectors, methods and setup, only written through the helper. The comment at the top of the file counts the tests and calls the third the one that drops a method's results, so it has to describe four. The cost is more simulation: up to twelve replays per undetectable defect and method. The circuit has only two inputs, so I expect that to stay acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the status given to each defect against known cases of one circuit, using a made-up
  * report input in place of measured files. The first test compares state and vectors per defect
- * and method, the second replays the two-vector case through a separate function, and the third
- * drops one method's results.
+ * and method, the second replays the two-vector case through a separate function, the third
+ * replays what every status claims, and the fourth drops one method's results.
  */
 #include "DefectStatus.h"
 
@@ -36,6 +36,14 @@
             return d;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// All input vectors of circuit 12.
+const std::vector<std::string> na2Vectors = {"00", "01", "10", "11"};
+
+// Whether a board just powered up and given these vectors tells the cell from the reference.
+bool boardDetects(int cell, const std::vector<std::string>& vectors, Method method) {
+    return replayDetects(12, cell, packedInputs(vectors), method, ChipSetup{});
 }
 
 TEST(DefectStatus, EachDefectIsDetectedOrSaysWhyNot) {
@@ -73,12 +81,44 @@
 TEST(DefectStatus, TheTwoVectorCaseIsWhatTheBoardsModelDoes) {
     // The same cell replayed as a board runs it: the pair detects, its second vector alone not.
     const int cell = 11;
-    EXPECT_TRUE(replayDetects(12, cell, packedInputs({"00", "11"}), voltage, ChipSetup{}));
-    EXPECT_FALSE(replayDetects(12, cell, packedInputs({"11"}), voltage, ChipSetup{}));
+    EXPECT_TRUE(boardDetects(cell, {"00", "11"}, voltage));
+    EXPECT_FALSE(boardDetects(cell, {"11"}, voltage));
     // The walk steps through 00, 01, 10 and 11, then repeats 11, and current detects at no step,
     // in line with the undetectable status above.
-    EXPECT_FALSE(replayDetects(12, cell, packedInputs({"00", "01", "10", "11", "11"}), current,
-                               ChipSetup{}));
+    EXPECT_FALSE(boardDetects(cell, {"00", "01", "10", "11", "11"}, current));
+}
+
+TEST(DefectStatus, EveryStatusHoldsInTheReplay) {
+    const ReportInput input = na2Opens();
+    const auto statuses = defectStatuses(input, ChipSetup{});
+    for (Method method : methods) {
+        ASSERT_TRUE(statuses[method]);
+        ASSERT_EQ(statuses[method]->size(), input.cells.size());
+        for (size_t d = 0; d < input.cells.size(); ++d) {
+            const int cell = input.cells[d];
+            const DefectStatus& status = (*statuses[method])[d];
+            SCOPED_TRACE(std::string(circuitTable[input.circuit].cells[cell].name) + " by " +
+                         methodNames[method]);
+            // The input's one vector decides this state, not the model.
+            EXPECT_EQ(status.state == DefectState::detected,
+                      input.results[method]->detected[d][0] == 1);
+            if (status.state == DefectState::detectable) {
+                EXPECT_TRUE(boardDetects(cell, {status.vector}, method)) << status.vector;
+            } else if (status.state == DefectState::needsPair) {
+                EXPECT_TRUE(boardDetects(cell, {status.predecessor, status.vector}, method));
+                for (const std::string& vector : na2Vectors)
+                    EXPECT_FALSE(boardDetects(cell, {vector}, method)) << vector;
+            } else if (status.state == DefectState::undetectable) {
+                // A pair's first vector meets a fresh chip, so this tries single vectors too.
+                for (const std::string& first : na2Vectors)
+                    for (const std::string& second : na2Vectors)
+                        if (first != second) {
+                            EXPECT_FALSE(boardDetects(cell, {first, second}, method))
+                                << first << " then " << second;
+                        }
+            }
+        }
+    }
 }
 
 // An absent method must give an empty optional, not a list of undetected defects.
